The skin loader's `build` does too much in one body. It walks the text area through a local closure and a running offset. It also proves that each picture key's rectangle fits its picture, using nested loops, a flag and a captured message. Anyone changing the table reading or the rectangle rule has to follow all of that state at once.

Please restructure it so that reading the text area and checking the picture keys each stand on their own, and `build` reads as a sequence of steps. Which skins load, the resulting tables and the log messages must stay as they are.

`build` turns a checked file image into the tables of a `PropertiesImpl`. Two pieces of it are small algorithms in their own right, written inline. One is the sequential read of the text area. The other is the test that picture rectangles fit their pictures. Both work through local variables that the rest of the function can see and touch, and that is what makes the function hard to change safely.

The text area read consists of the variable `text`, a byte offset, and the closure `nextString`, which reads one string and moves `text` past it. Three loops then call the closure, each driven by its own count: `pictureCount`, `fontCount` and `stringCount`. The file format stores the strings in that order, so the correctness of the fonts depends on the picture loop having called the closure exactly once per picture. Nothing states this dependency. One extra call, or an early exit before the call, would silently shift every later string.

The rectangle test is harder to follow. It is a lambda passed to `ForEachRecord`, with a loop over nodes, a loop over two axes and a loop over four coordinates inside it. Its result leaves through two captured variables, `inside` and `why`. The flag appears in the node loop's condition, is cleared in the axis loop, is tested again to compose the message and is tested once more after the walk. `inside` and `why` carry the same information, because whenever `inside` is false, `why` holds a reason.

There is already a good model for this in the same function. `CheckSkin` returns an empty string for a sound file and a short reason otherwise, and `build` passes that reason to `LogDamaged`. The rectangle test answers the same kind of question and ends in the same call, so it should have the same shape. I therefore make it a function called `CheckPictureKeys`, which takes the file and the loaded pictures and returns a string under the same convention. The flag disappears, and `why.empty()` takes over its role in the loop condition.

An empty string is safe as the sound result because the message always begins with the words "picture key", even when the key's own name is empty. Returning just the key name would not be safe, since an empty name would then look like success.

The innermost part becomes `FitsAlong`, which judges one axis of one node. The present code fills an array `c` and tests `c[0] <= c[1] && c[1] <= c[2] && c[2] <= c[3] && c[3] <= limit[axis]`. The new function reads the same four values with the same offset expression, rejects any value below the one before it, and finally compares the last value with the limit. It starts from a previous value of 0, which cannot reject the first coordinate, because `ReadU16` returns an unsigned 16-bit value.

Two inputs show that the verdicts agree. Take a picture 120 pixels wide and horizontal coordinates 0, 10, 110, 121. The present condition fails at its last term, since 121 is greater than 120. `FitsAlong` gets through all four values and returns false at `previous <= limit`. Now take 0, 60, 40, 120 on the same picture. The present condition fails at `c[1] <= c[2]`, and the new function returns false when it reads 40 after 60. With 0, 10, 110, 120 both accept, because a right edge equal to the width is allowed.

The choice of the reported key also has to stay the same. Today the first failing node in walking order sets `why`, and later nodes are skipped because `inside` is false. In `CheckPictureKeys` the node loop stops as soon as `why` is no longer empty, and for every later record the loop body does not run at all. The records are visited by the same `ForEachRecord`, so the first failing key is the one that is named. A node whose picture has no image is still skipped, since there is nothing to measure it against.

For the text area I introduce a small class, `TextArea`, which owns the file pointer and the offset and offers a single operation, `take`, returning the next `count` strings. I prefer this to a class with a one-string `next`, because every use is a counted run. Putting the count into the call removes three hand-written index loops. It also means that a loop body can no longer disturb the position: the whole run has been read before the body sees its first string. The class comment states the order of the three groups, which is the fact a reader needs.

I could also compute all three lists at the top of `build`. I leave each `take` where its strings are used, because the steps then keep their present order: pictures, rectangle check, fonts, strings. It also means that a skin rejected by the rectangle check still returns before any font descriptor is read, as it does now.

The offsets are unchanged. Suppose the text area starts at byte 400 and holds the picture names "keys" and "back" followed by a font descriptor. The closure reads "keys" at 400 and adds (4 + 1) * 2, so "back" is read at 410 and the descriptor at 420. `take(2)` does the same additions and leaves the reader at 420, where the font step's `take` continues. A count of 0 returns an empty vector and leaves the offset alone, just as a loop that runs zero times does today.

Two details of the new loops deserve care. A range-based `for` over the vector returned by `take` is safe, because the temporary is itself the range expression and so lives until the loop ends. The second detail is timing: all picture names are now read before the first picture loads, so the first load time in the log covers reading the whole list of names instead of one name. That is a handful of short string copies next to reading a bitmap, and the wording of the log line does not change.

I do not put either piece into the class declaration. `PropertiesImpl` is declared in a header that other code includes, and neither piece needs access to its members: one works on the file alone, the other on the file and the picture table. Free helpers in the unnamed namespace are enough, next to `LogDamaged`, and no declaration elsewhere has to change. The one include I add is `<vector>`, because the file now names that type itself.

Tests should pin down the behaviour that must survive. One skin with several pictures, fonts and strings should show each table holding the right entries in the right order, which would catch any slip in the offset. On the rectangle side, I would cover an edge equal to the picture's size, an edge one pixel beyond it on each axis, guides out of order, and a key whose picture is missing. With two bad keys in a skin, the log should name only the first in walking order, and `header` should stay null.

@@ -13,6 +13,7 @@
 #include <winbase.h>
 
 #include <string>
+#include <vector>
 
 using namespace skinfmt;
 
@@ -54,6 +55,32 @@
     size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
 }
+
+// Reads the strings of a checked file's text area one after another: the picture names come
+// first, then the font descriptors, then the skin's strings.
+class TextArea {
+public:
+    explicit TextArea(const uint8_t* file)
+        : m_file(file)
+        , m_next(ReadU32(file + kTextAreaOffset))
+    {
+    }
+
+    // The next `count` strings; the reader then stands after them.
+    std::vector<std::u16string> take(uint32_t count)
+    {
+        std::vector<std::u16string> taken;
+        for (uint32_t i = 0; i < count; ++i) {
+            taken.push_back(ReadString(m_file, m_next));
+            m_next += (taken.back().size() + 1) * 2;
+        }
+        return taken;
+    }
+
+private:
+    const uint8_t* m_file;
+    size_t m_next;
+};
 
 // The scale a skin compiled for a screen records; 0 for none (or a value no tool writes).
 int DrawnThousandths(const uint8_t* file)
@@ -68,6 +95,40 @@
     return value >= 250 && value <= 64000 ? value : 0;
 }
 
+// Whether the four coordinates of a picture node along one axis (0 across, 1 down) are in
+// order (edge, guide, guide, edge) and end within `limit` pixels.
+bool FitsAlong(const uint8_t* node, int axis, int limit)
+{
+    int previous = 0;
+    for (int k = 0; k < 4; ++k) {
+        int c = ReadU16(node + 2 + 4 * k + 2 * axis);
+        if (c < previous)
+            return false;
+        previous = c;
+    }
+    return previous <= limit;
+}
+
+// A rectangle reaching past its picture, or with guides out of order, cannot be drawn as the
+// skin meant: the file is damaged. Returns an empty string when no picture key is so, else a
+// short reason for the log that names the first one.
+std::string CheckPictureKeys(const uint8_t* file, const std::vector<PictureRef>& pictures)
+{
+    std::string why;
+    ForEachRecord(file, [&](size_t record) {
+        NodeArray nodes = ArrayOf(file, record, NodeKind::Picture);
+        for (size_t i = 0; i < nodes.count && why.empty(); ++i) {
+            const uint8_t* node = file + nodes.first + i * kNodeSize[int(NodeKind::Picture)];
+            const std::shared_ptr<Picture>& image = pictures[node[18]].image;
+            if (!image)
+                continue; // a missing picture: nothing to lie outside of
+            if (!FitsAlong(node, 0, image->width()) || !FitsAlong(node, 1, image->height()))
+                why = "picture key \"" + Utf8FromUtf16(ReadString(file, ReadU16(node))) + "\" lies outside its picture";
+        }
+    });
+    return why;
+}
+
 void LogDamaged(std::u16string_view path, const std::string& why)
 {
     Log().append(u"Error: skin [").append(path).append(u"] is damaged: ").append(Utf16FromUtf8(why)).append(u"\n");
@@ -101,16 +162,8 @@
     scale_shift = drawn_thousandths == 0 && display.dpi > 191 ? 1 : 0;
     Stopwatch watch;
 
-    size_t text = ReadU32(file + kTextAreaOffset);
-    auto nextString = [&] {
-        std::u16string s = ReadString(file, text);
-        text += (s.size() + 1) * 2;
-        return s;
-    };
-
-    uint32_t pictureCount = ReadU32(file + kPictureCountOffset);
-    for (uint32_t i = 0; i < pictureCount; ++i) {
-        std::u16string name = nextString();
+    TextArea text(file);
+    for (const std::u16string& name : text.take(ReadU32(file + kPictureCountOffset))) {
         PictureRef ref = load_565(std::u16string(pictureDir) + u"\\" + name);
         if (!ref.image || (ref.image->width() == 0 && ref.image->height() == 0)) {
             // One missing picture must not cost the user the whole keyboard: the keys that
@@ -123,44 +176,20 @@
         Log().append(u"PropertiesImpl::PropertiesImpl picture load time=").append(Seconds(watch.lap())).append(u" {").append(name).append(u"}\n");
     }
 
-    // A rectangle reaching past its picture, or with guides out of order, cannot be drawn as
-    // the skin meant: the file is damaged.
-    bool inside = true;
-    ForEachRecord(file, [&](size_t record) {
-        NodeArray nodes = ArrayOf(file, record, NodeKind::Picture);
-        for (size_t i = 0; i < nodes.count && inside; ++i) {
-            const uint8_t* node = file + nodes.first + i * kNodeSize[int(NodeKind::Picture)];
-            const std::shared_ptr<Picture>& image = pictures[node[18]].image;
-            if (!image)
-                continue; // a missing picture: nothing to lie outside of
-            int limit[2] = { image->width(), image->height() };
-            for (int axis = 0; axis < 2; ++axis) {
-                int c[4];
-                for (int k = 0; k < 4; ++k)
-                    c[k] = ReadU16(node + 2 + 4 * k + 2 * axis);
-                if (!(c[0] <= c[1] && c[1] <= c[2] && c[2] <= c[3] && c[3] <= limit[axis]))
-                    inside = false;
-            }
-            if (!inside)
-                why = "picture key \"" + Utf8FromUtf16(ReadString(file, ReadU16(node))) + "\" lies outside its picture";
-        }
-    });
-    if (!inside) {
+    why = CheckPictureKeys(file, pictures);
+    if (!why.empty()) {
         LogDamaged(path, why);
         return;
     }
 
-    uint32_t fontCount = ReadU32(file + kFontCountOffset);
-    for (uint32_t i = 0; i < fontCount; ++i) {
+    for (const std::u16string& descriptor : text.take(ReadU32(file + kFontCountOffset))) {
         FontDesc desc;
         desc.scale = 1 << scale_shift;
-        ParseFontDescriptor(nextString(), desc);
+        ParseFontDescriptor(descriptor, desc);
         fonts.push_back(std::make_shared<FontRep>(desc));
     }
 
-    uint32_t stringCount = ReadU32(file + kStringCountOffset);
-    for (uint32_t i = 0; i < stringCount; ++i)
-        strings.push_back(nextString());
+    strings = text.take(ReadU32(file + kStringCountOffset));
 
     Log().append(u"PropertiesImpl::PropertiesImpl fonts create time=").append(Seconds(watch.lap())).append(u"\n");
     header = file;
